`orvelin-cli render` can only hold its chord to the very end of the render. The release of a sound and the effects ringing out after it therefore cannot be heard or measured without preparing a MIDI file for the purpose.

Please add a `--hold S` option that releases the chord after S seconds, from 0.001 to 3600. Without `--seconds`, the render should then last for the hold time plus the usual tail, within the existing 3600 s limit. `--hold` makes no sense together with `--midi`, so that pair should be refused. The usage text should explain the option. Without `--hold`, the chord renders as it does today.

The chord branch of `runRenderCommand` calls `chordMidi(options.notes, -1)`, and its comment says that the -1 asks for no note-offs. The chord therefore sounds until the render ends, whatever length is chosen. A longer `--seconds` only lengthens the held part, so the release stage of a sound never appears in the output file or in the measured levels. The only way to hear a release is `--midi` with a file that contains note-offs. That is a lot of preparation for checking one release setting.

What is missing is a moment at which the keys are let go. I call the option `--hold`, because the usage text already describes `--notes` as holding a chord. Its value is in seconds, like that of `--seconds`, so the release stays at the same musical time when `--rate` changes. It is parsed with `parseNumber` and accepts 0.001 to `maxSeconds`. As the lowest accepted value is positive, -1.0 can stand for "not given", in the same way as for `--seconds` and `--dice`.

The length needs a decision when `--seconds` is absent. Keeping `defaultChordSeconds` would give 3 s whatever the hold, so `--hold 3` would end just as the release begins. For a MIDI file, the usage text already promises the last event plus a tail of `tailSeconds`, capped at `maxSeconds`. The release is the last event of a held chord, so the same rule fits: hold plus 2 s, never more than 3600 s. An explicit `--seconds` still decides the length exactly.

With `--hold 1` at 48000 Hz, the present option list does not contain the name, so the command stops with `unknown option "--hold"`. With the option in place, the note-offs land on sample 48000 and the render lasts 3 s, of which the last 2 s carry the release. With `--hold 3599` the cap applies: the length is 3600 s and 1 s remains for the tail. Without `--hold`, the length is still `defaultChordSeconds` and no note-off is added.

For the note-offs themselves, the obvious candidate is the second argument of `chordMidi`. Since -1 there means no note-offs, another value probably places them, but whether it counts samples, and from where, would have to be checked. I prefer to derive the note-offs from the note-ons that are already in the buffer. Each one then matches the channel and note number of the key it releases, and this stays right if the chord shapes change. The cost is one short helper, `releaseChord`.

That helper must not add to the buffer while iterating over it, because an insertion can move the bytes that the iterator points at. It therefore collects the note-offs in a second `MidiBuffer` and merges them afterwards with `addEvents`, where a sample count of -1 takes everything. The position is `llround` of hold times rate. `maxSeconds` bounds `--hold` as well, so the int calculation described beside that constant covers this position too, and I extend its comment to say so. The shortest hold, 0.001 s, is sample 48 at 48000 Hz, which is comfortably after note-ons that probably sit at sample 0.

A hold that is longer than an explicit `--seconds` could be treated as an error. I leave it valid: the note-offs then lie past the end and the chord simply sounds throughout. This matches how a MIDI file's events after S are treated, and it lets a script vary one of the two values without adjusting the other. The usage text states this, so nobody has to discover it from a missing release.

`--hold` with `--midi` is different, because there is no chord to release and ignoring the option silently would mislead. I refuse the pair with a message of the same form as the one for `--notes` and `--midi`. The check belongs beside that one, after the loop, so that the order of the arguments does not matter. No extra flag like `notesGiven` is needed, because the negative default of `hold` already shows whether the option was given.

Some text becomes false and has to change too. The `--notes` help says the chord is never released, which now holds only without `--hold`. The `--seconds` help gives 3 s for the chord as the default length, so it must also describe the hold time plus the tail. The synopsis has to show that `--hold` belongs with `--notes` on one side of the choice and `--midi` on the other. The comment at the `chordMidi` call needs the same qualification.

A test should pin down that `--hold 1` without `--seconds` writes 144000 samples at 48000 Hz, and that `--hold 1 --seconds 2` writes 96000. It should check that `--hold` with `--midi` is refused in both orders, and that 0 and 3601 are rejected. For the sound itself, a patch with a short release and no long effects should be much quieter at the end of a render with `--hold` than in one of the same length without it.

@@ -35,7 +35,7 @@
 namespace
 {
 constexpr double tailSeconds = 2.0;
-// Bounds --seconds and the length worked out from a MIDI file. At the highest accepted rate it
+// Bounds --seconds, --hold and any length worked out here. At the highest accepted rate it
 // gives 3600 * 384000 = 1,382,400,000 samples, which still fits the int sample positions used in
 // the render loop; raising either limit needs that sum checked again.
 constexpr double maxSeconds = 3600.0;
@@ -47,6 +47,8 @@
 struct Options
 {
     int notes = 4;
+    // Seconds from the start until the chord is released; below 0 it is held to the end.
+    double hold = -1.0;
     juce::File midiFile;
     double seconds = -1.0;
     double rate = orvelin::cli::renderDefaultRate;
@@ -73,8 +75,9 @@
 juce::String parseOptions(const juce::StringArray& args, Options& options)
 {
     // A new option needs an entry here as well as a branch in the chain below.
-    static const juce::StringArray known {"--notes",   "--midi",   "--seconds", "--rate", "--block", "--state",
-                                          "--program", "--preset", "--chain",   "--set",  "--dice",  "--out"};
+    static const juce::StringArray known {"--notes", "--hold",    "--midi",   "--seconds", "--rate", "--block",
+                                          "--state", "--program", "--preset", "--chain",   "--set",  "--dice",
+                                          "--out"};
     // Needed because options.notes starts at 4: an explicit "--notes 4" could not otherwise be
     // told from the default when --midi is also present.
     bool notesGiven = false;
@@ -93,6 +96,11 @@
                 return "--notes takes a whole number from 1 to " + juce::String(orvelin::cli::maxChordNotes);
             notesGiven = true;
         }
+        else if (name == "--hold")
+        {
+            if (!parseNumber(value, 0.001, maxSeconds, options.hold))
+                return "--hold takes a time from 0.001 to 3600";
+        }
         else if (name == "--midi")
         {
             options.midiFile = argumentFile(value);
@@ -161,9 +169,11 @@
             return orvelin::cli::unknownOption(name);
         }
     }
-    // Checked after the loop so that the two options are refused in either order.
+    // Checked after the loop so that each pair of options is refused in either order.
     if (notesGiven && options.midiFile != juce::File())
         return "--notes and --midi exclude each other";
+    if (options.hold >= 0.0 && options.midiFile != juce::File())
+        return "--hold and --midi exclude each other";
     return {};
 }
 
@@ -212,6 +222,22 @@
     return {};
 }
 
+// Adds a note-off at sample `position` for every note-on in `midi`, on the same channel.
+void releaseChord(juce::MidiBuffer& midi, int position)
+{
+    // Collected apart and merged afterwards: adding to a buffer while iterating over it could move
+    // the events being read.
+    juce::MidiBuffer releases;
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isNoteOn())
+            releases.addEvent(juce::MidiMessage::noteOff(message.getChannel(), message.getNoteNumber()), position);
+    }
+    // The -1 takes all events, whatever their position.
+    midi.addEvents(releases, 0, -1, 0);
+}
+
 // Prints to stderr, leaving stdout to the RESULT line, and returns the exit code so that callers
 // can write "return fail(...)".
 int fail(const juce::String& message)
@@ -227,21 +253,27 @@
 void printRenderUsage(std::ostream& out)
 {
     using namespace render_command;
-    out << "usage: orvelin-cli render [--notes N | --midi FILE] [--seconds S] [--rate R] [--block B]\n"
+    out << "usage: orvelin-cli render [[--notes N] [--hold S] | --midi FILE] [--seconds S]\n"
+           "                          [--rate R] [--block B]\n"
            "                          [--state FILE] [--program N] [--preset FILE] [--chain N|FILE]\n"
            "                          [--set ID=VALUE]...\n"
            "                          [--dice AMOUNT] [--out FILE]\n"
            "  --notes N      hold a chord of N notes (1.."
         << orvelin::cli::maxChordNotes
-        << ", default 4), never released: stacked Cmaj7 shapes from MIDI 36 up\n"
+        << ", default 4): stacked Cmaj7 shapes from MIDI 36 up,\n"
+           "                 never released unless --hold is given\n"
+           "  --hold S       release the chord after S seconds (0.001.."
+        << maxSeconds
+        << "); if that lies past the end of the\n"
+           "                 render, the chord sounds until the end\n"
            "  --midi FILE    play a standard MIDI file instead (all tracks merged; meta and SysEx events skipped)\n"
            "  --seconds S    the length: S seconds exactly (0.001.."
         << maxSeconds
         << "); no tail is added, and a MIDI file's events after S\n"
            "                 are not played. Without --seconds: "
         << defaultChordSeconds
-        << " s for the chord; for a MIDI file, the time of its\n"
-           "                 last event plus a "
+        << " s for the chord; with --hold, the hold time, or\n"
+           "                 for a MIDI file, the time of its last event, plus a "
         << tailSeconds << " s tail for the release (at most " << maxSeconds
         << " s in all)\n"
            "  --rate R       sample rate in hertz (default 48000)\n"
@@ -278,9 +310,12 @@
     else
     {
         if (seconds < 0.0)
-            seconds = defaultChordSeconds;
-        // The -1 asks for no note-offs, so the chord sounds until the render ends.
+            seconds = options.hold < 0.0 ? defaultChordSeconds : std::min(options.hold + tailSeconds, maxSeconds);
+        // The -1 asks for no note-offs, so without --hold the chord sounds until the render ends.
         midi = orvelin::cli::chordMidi(options.notes, -1);
+        // A release past the end of the render is never reached, as with a MIDI file's late events.
+        if (options.hold >= 0.0)
+            releaseChord(midi, static_cast<int>(std::llround(options.hold * options.rate)));
     }
 
     // Owns the processor until the function returns; the pointer from the cast below is borrowed
